Crash reports are lost when the dump folder sits more than one level below an existing directory. With SetDumpFolder("out/reports/crash") and no "out" on disk, neither SetDumpParam(true) nor the fatal-signal handler manages to create the folder, nothing tells the caller, and a later crash has no place for its report. A nested dump folder should work like a single-level one: enabling dumps creates it together with its missing parents, and so does the handler if the folder is absent at crash time. The default "./LogPath" must keep working as it does today.

The dump folder is created in two spots, and both use a single call. SetDumpParam calls ::mkdir on DumpFolder().c_str() when enable is true, and the signal handler calls ::mkdir on the current folder before it builds the report path. POSIX mkdir creates only the last component of a path. If a folder above it is missing, the call fails with ENOENT and creates nothing. Both spots ignore the return value, so the failure is silent.

Take "out/reports/crash" in a working directory that has no "out". Today SetDumpParam(true) issues one mkdir("out/reports/crash", 0755), which fails with ENOENT. At crash time the handler issues the same call with the same result. It then starts its path with that folder, so opening the report file there probably fails too, because opening a file does not create directories. The program most likely dies with no report, and that is the one moment when the feature matters.

The remedy is to walk the path and create each level in turn. For the same input the calls become mkdir("out"), mkdir("out/reports") and mkdir("out/reports/crash"), and the whole chain exists afterwards. For the default "./LogPath" the calls become mkdir("."), which fails harmlessly because the directory exists, and then mkdir("./LogPath") as today. The program itself calls RunCrashHandler and then SetDumpParam(true) without choosing a folder, so its result stays the same.

std::filesystem::create_directories would be shorter in SetDumpParam, but it allocates memory and is not safe inside a signal handler. Fixing SetDumpParam alone is not enough either. SetDumpFolder can be called after dumps are enabled, and somebody may delete the folder while the process runs, so the handler has to be able to build the whole chain itself. One helper that is restricted to async-signal-safe work serves both callers and keeps them from drifting apart. I call it makeFolder and place it ahead of the handler.

The helper must not cut the caller's string in place. In the handler that string is the shared folder buffer, and DumpFolder() may be reading the same buffer on another thread. So the helper copies the path into a stack buffer through the Text appender and places a temporary terminator at each separator in the copy. The copy has to hold whatever the folder buffers hold, so I name their present size of 1024 as kFolderSize and use it for both. A folder that fits in g_folders then fits in the copy as well.

Separators need some care. The scan starts at index 1, so the leading slash of "/srv/a/b" never produces an empty name, and the first call is mkdir("/srv"). A separator that follows another separator is skipped, so "a//b" gives mkdir("a") and then mkdir("a//b"). With a trailing slash, "a/b/" creates "a" and "a/b", and the final call on the full text finds the folder already there. An empty folder goes straight to the last mkdir, which fails just as it does now.

I keep ignoring the individual results on purpose. An existing parent reports EEXIST, and a parent on a read-only or protected level may report another error although it exists and the next level can still be created. Stopping at the first error would therefore be wrong. If a level really cannot be created, the calls below it fail too, and the outcome is the same as today. New parents get mode 0755, like the dump folder itself.

A test should choose a folder two or three levels below an empty temporary directory, call SetDumpParam(true) and check that the deepest folder exists. A second case should set such a folder after dumps are enabled, raise a fatal signal in a child process and look for the crash file in it. Repeating the enable call on an existing chain and using a path with a trailing slash are cheap additions. The visible difference for callers is that missing parent folders now appear on disk, so the comment at the top should say so.

@@ -2,7 +2,9 @@
  * Installs one handler for fatal signals. While dumps are enabled, it writes the signal, the
  * process id and a backtrace to crash-<seconds>-<pid>.txt in the dump folder, then re-raises the
  * signal. The folder path lives in two fixed buffers chosen by an atomic index, so the handler
- * reads it without a lock. The file's text is built with the bounded Text appender.
+ * reads it without a lock. The folder is created together with its missing parents, by
+ * SetDumpParam(true) and again by the handler in case it is absent by then. The file's text is
+ * built with the bounded Text appender.
  */
 #include "keelson/DumpUtil.h"
 
@@ -23,8 +25,10 @@
 namespace {
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_installed{false};
+// Room for a folder path and its terminator.
+const size_t kFolderSize = 1024;
 // Two buffers: a new folder is written into the one the handler is not reading, then published.
-char g_folders[2][1024] = {"./LogPath", ""};
+char g_folders[2][kFolderSize] = {"./LogPath", ""};
 std::atomic<int> g_folderIndex{0};
 std::mutex g_folderMutex;
 
@@ -66,6 +70,29 @@
     }
 };
 
+// Creates the folder and the missing folders above it, outermost first. The handler calls this too,
+// so it makes only async-signal-safe calls and cuts up a copy on the stack, never the shared buffer.
+void makeFolder(const char* folder)
+{
+    char path[kFolderSize];
+    Text p{path, sizeof path};
+    p.add(folder);
+    // Starts at 1: a separator at 0 is the root, which always exists.
+    for (size_t i = 1; i < p.len; ++i) {
+        // In a run of separators only the first one ends a name.
+        if (path[i] != '/' || path[i - 1] == '/') {
+            continue;
+        }
+        // End the text here for one call, so "a/b/c" creates "a", then "a/b".
+        path[i] = '\0';
+        // The result is ignored: a parent that exists may report EEXIST or, on a protected level,
+        // another error, and the levels below it can still be created.
+        ::mkdir(path, 0755);
+        path[i] = '/';
+    }
+    ::mkdir(path, 0755);
+}
+
 void writeText(int fd, const char* s, size_t n)
 {
     ssize_t ignored = ::write(fd, s, n);
@@ -77,7 +104,8 @@
 {
     if (g_enabled.load()) {
         const char* folder = g_folders[g_folderIndex.load()];
-        ::mkdir(folder, 0755);
+        // The folder may have been set after dumps were enabled, or deleted since.
+        makeFolder(folder);
         char path[1200];
         Text p{path, sizeof path};
         p.add(folder);
@@ -134,7 +162,7 @@
 {
     g_enabled = enable;
     if (enable) {
-        ::mkdir(DumpFolder().c_str(), 0755);
+        makeFolder(DumpFolder().c_str());
     }
 }
 
